When the vehicle selection is opened to add vehicles to an existing target list, the tree always starts at its first row. In a large fleet the operator then has to scroll back to where the previous selection ended. The tree should open at the vehicle listed last that is still in it, changing no tick or selection, and should not move if the operator has already scrolled or ticked something.

OnInitDialog starts the fill with the root text and two numbers and passes no completion callback, so nothing positions the tree once its vehicles are in. The view therefore stays at its first row, even when m_pTargets already names vehicles. For a picker that is opened repeatedly to extend the same list, the end of that list is the natural place to resume, and the dialog already holds it.

The vehicle's item may not exist when Start returns, because a large fleet comes in over several slices of the event loop. CSlicedTreeFill::Start accepts a function that runs once the tree holds every vehicle, so I use that instead of searching right after the call. For a small fleet this function runs inside Start, while OnInitDialog is still executing and the window is not yet shown. Scrolling a view whose viewport has not been laid out is unreliable, so I defer the scroll with a zero QTimer::singleShot that has the dialog as its context object.

I only scroll. Ticking the listed vehicles in advance would suggest that unticking one removes it from the list, and it would change what the dialog counts as ticked. Making the item current could send selection notifications to the parent. I choose PositionAtTop because the rows after the last listed vehicle are the ones the operator probably wants next. PositionAtCenter could also shift a wide column sideways and hide the check boxes. Near the end of the tree the row lands as high as the scroll range allows.

With targets 3, 5, 8 and all three in the tree, the present code leaves the scroll bar at 0, while the new code puts vehicle 8 at the top if enough rows follow it. If 8 has left the fleet, FindVehicleItem returns null for it and the loop goes on to 5. With an empty list, or with none of its vehicles in the tree, the loop finds nothing and the view stays where it is. Without a target list the callback returns at once, so the other way of opening the dialog behaves as before. Each missing vehicle costs another search of the tree, which is acceptable because the loop normally stops at the first id it tries.

A slow fill gives the operator time to start working, and a jump would then be annoying. The helper therefore returns when the vertical scroll bar is no longer at 0 or when any vehicle is ticked. I make both checks in the deferred call, so they see the state just before the scroll. A test should show the dialog with a list and a fleet taller than the view, process events, and check that the last listed vehicle is visible and that nothing is ticked. Further cases should cover a last id that is missing from the fleet, and a tick made before the fill ends, which must leave the scroll position alone.

@@ -8,6 +8,8 @@
 #include "command/parameters/DlgPrarmerConfDevSel.h"
 
 #include <QFile>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <unordered_set>
 
@@ -30,6 +32,23 @@
 constexpr int kTextDevSelRoot = 11003;
 constexpr int kTextOk = 10001;
 constexpr int kTextCancel = 10003;
+
+// Scrolls the tree to the vehicle listed last, as near the top as the tree's length allows, without
+// selecting or ticking it. A listed vehicle without an item (it left the fleet) is passed over for the
+// one listed before it. A tree the operator has already scrolled or ticked in stays where it is.
+void ScrollToLastListed(CDGTreeCtrl& tree, const std::vector<int>& listed) {
+    auto* items = qobject_cast<CTreeItemModel*>(tree.model());
+    if (items == nullptr || tree.verticalScrollBar()->value() != 0) return;
+    std::vector<int> checked;
+    CDlgDevList::CollectCheckedVehicles(tree, checked);
+    if (!checked.empty()) return;
+    for (auto id = listed.rbegin(); id != listed.rend(); ++id) {
+        const HTREEITEM item = g_DevCtrlMgr.FindVehicleItem(&tree, *id);
+        if (item == nullptr) continue;
+        tree.scrollTo(items->IndexOf(item), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 }  // namespace
 
 CDlgPrarmerConfDevSel::CDlgPrarmerConfDevSel(QWidget* parent) : CDlgPopupBase(kTemplateId, parent) {
@@ -67,7 +86,13 @@
     CenterButtonRow(this, {m_pOk, m_pCancel});
     m_look.Apply(m_pTree, true);
     m_fill.HoldWhileFilling({m_pOk});
-    m_fill.Start(m_pTree, CLanguage::Text(kTextDevSelRoot), 0, 1);
+    // Opened to extend a list, the tree starts where that list ends. The vehicle's item is sure to be
+    // there only once the fill is through; a small fleet's fill ends inside Start, before the window
+    // shows, so the scroll waits for the event loop.
+    m_fill.Start(m_pTree, CLanguage::Text(kTextDevSelRoot), 0, 1, [this] {
+        if (m_pTargets == nullptr) return;
+        QTimer::singleShot(0, this, [this] { ScrollToLastListed(*m_pTree, *m_pTargets); });
+    });
     g_DevCtrlMgr.RegisterTreeCtrl(m_pTree, CLanguage::Text(kTextDevSelRoot), 0, 0, this, 0);
     m_bRegistered = true;
     return true;
